The Decimal tests check the four rounding rules unevenly. Rounding to a given number of decimals is tested only through the three named methods. For products, Ceiling is asked for once, on a positive tie where HalfAwayFromZero gives the same text, and division is checked only with its default rule and one HalfEven case. A wrong sign or a mixed-up rule in round, multiply or divide could go unnoticed, and these results end up in amounts. We want all three operations checked under all four rules, with positive and negative values, ties and non-ties, while keeping the existing expectations.

Decimal has three operations that accept a Decimal::Rounding argument: round, multiply and divide. The enum has four values, HalfEven, HalfAwayFromZero, TowardZero and Ceiling, so there are twelve combinations, and each one can go wrong separately for positive and negative values. The present tests cover these combinations unevenly, and the gaps are largest where the rules are hardest to tell apart.

The table in RegoleANDecimali has three result columns and checks them through roundHalfEven, roundHalfAwayFromZero and truncate. Nothing in that test calls round with an explicit rule, and no column gives the result of Ceiling. The named methods probably delegate to round, but a test should not rely on that. If round mapped one rule to another while the named methods stayed correct, this table would still pass.

The product test has a subtler weakness. It asks for Ceiling once, multiplying 0.000000000000000001 by 0.5 at 18 decimals, and expects 0.000000000000000001. The exact product is half a unit of the 18th decimal, which is a tie, and HalfAwayFromZero also turns it into 0.000000000000000001. An implementation that treated Ceiling as HalfAwayFromZero would therefore pass. The comment above that check also says that both operands have 18 decimals and that the product has scale 36, but 0.5 has scale 1, so the product has scale 19.

Division is thinner still. Its table calls divide without a rule, so it exercises the default, HalfAwayFromZero. One further line asks for HalfEven on 1 / 8 and expects 0.12. TowardZero and Ceiling are not tried there at all. Division is also where a sign mistake is easiest to make, because the sign of the quotient depends on two operands and the remainder may carry a sign of its own.

I want one way of writing the expectations that all three operations share. Each table row will carry an Attesi, a small struct with one expected text per rule, and a Modi array will pair each enum value with its name and with a pointer to the matching Attesi member. A loop over Modi then runs the operation and picks the right column. The alternative is to write four EXPECT_EQ lines for each operation, as the present table does with its three named methods. That makes it easy to leave one out, and leaving rules out is how the gaps arose.

Take 1.1 times 1.1 at one decimal. The exact product is 1.21, so HalfEven, HalfAwayFromZero and TowardZero all give 1.2, while Ceiling gives 1.3. If Ceiling behaved like HalfAwayFromZero, the present Ceiling check would still read 0.000000000000000001 and pass, but the new row would get 1.2 where 1.3 is expected and fail. With -1.1 times 1.1 all four rules give -1.2, which catches a Ceiling that moves away from zero for negative values.

For division, -2 / 3 at two decimals gives -0.67 under the two half rules and -0.66 under TowardZero and Ceiling. The present row for that quotient checks only the default result, -0.67. I also want all four sign combinations of 1 / 8, because 1 / -8 and -1 / 8 must agree, and -1 / -8 must behave like the positive quotient. Two divisors one unit of the 18th decimal away from 2 put 5 / b just above and just below 2.5, which checks that a near tie is not taken for a tie.

The header promises that multiply rounds the exact product once, so the product table should include values that expose rounding in two steps. The exact product of 2.49999999975 and 1.0000000001 is 2.499999999999999999975. Rounded first to 18 decimals it becomes 2.500000000000000000, and HalfAwayFromZero would then give 3. Rounded once, it gives 2. Likewise, 0.9999999999 times 1.0000000001 lies just below 1, so TowardZero must give 0, although an intermediate step at 18 decimals would reach 1.

Tables only cover the values someone thought of, so I also want the definitions themselves checked on every tenth from -3.0 to 3.0. A half rule may move the value by at most 0.5; on a tie HalfEven must produce an even mantissa and HalfAwayFromZero must end farther from zero. TowardZero must not increase the absolute value, and Ceiling must not fall below the value, and each must stay less than one unit away from it. For integers, these conditions leave a single possible answer per rule.

A second general check compares the operations with each other. Multiplying or dividing by 1 leaves the value unchanged, so multiply and divide must return the same text as round for the same number of decimals and the same rule. Comparing text rather than Decimal values matters here, because equality ignores the scale and would accept 7 where 7.000 is due.

The helpers whose rule is fixed can be tied to the enum at little cost. toString(n) and RoundTo2Decimals break ties away from zero, RoundTo4Decimals breaks them to even, and ceil corresponds to Ceiling at zero decimals. Calling round with the corresponding rule on the rows already in those tables must give the same text. The default of divide gets the same treatment, with HalfAwayFromZero passed explicitly. For ceil I also add -2.0, which must stay at -2, and -3.999999999999999999, which must rise to -3.

The limits need the same treatment. The requested decimals must lie between 0 and 18, which the present lines check only through roundHalfEven, so round should refuse 19 and -1 under each rule. Division by zero should also throw whatever rule is requested. The existing check of the message, "Divisione per zero", stays on the default call, and the calls with an explicit rule need only verify that EKvaError is thrown.

At the top of the range, the largest mantissa rounded to zero decimals is already exact, so no rule may change it, whether it goes through round or through a multiplication or division by 1. Asking for one decimal would need a mantissa ten times larger, which does not fit in 128 bits, so it has to end in EKvaError. I leave out products whose exact mantissa exceeds 128 bits but whose rounded result would fit, because the width of the intermediate value in multiply still has to be checked.

All existing expectations survive, either in place or as cells of the wider tables, including 2 and 3 for 2.5 times 1 and 50.005000 for 1.0001 times 50. The comment about scale 36 needs correcting, and I want a row where the second operand is 0.500000000000000000, so that a product at scale 36 is really exercised. The failure messages should include the operands and the name of the rule, because one row now produces four checks and a bare input would not say which of them failed.

@@ -3,8 +3,9 @@
  * 0 to 18 decimals. Many tests walk a table: D parses the text, one operation runs, and S turns
  * the result back into text. Text is compared because equality between decimals ignores the scale
  * and would accept 4 where 4.00 is due. Bad input and overflow must surface as EKvaError, while
- * tryParse reports them by returning false. The tests share no mutable state, so their order does
- * not matter.
+ * tryParse reports them by returning false. The operations that take a rounding rule are checked
+ * under all four: a row of their tables carries an Attesi, and a loop over Modi picks the column.
+ * The tests share no mutable state, so their order does not matter.
  */
 #include "db/Decimal.h"
 #include "db/Errors.h"
@@ -22,6 +23,28 @@
 
 Decimal D(const char* t) { return Decimal(t); }
 std::string S(const Decimal& d) { return d.toString().toStdString(); }
+
+// The text expected from one operation under each rounding rule.
+struct Attesi {
+    const char* pari;       // HalfEven
+    const char* lontano;    // HalfAwayFromZero
+    const char* tronca;     // TowardZero
+    const char* soffitto;   // Ceiling
+};
+
+// A rounding rule, its name for the failure messages and the column of Attesi that belongs to it.
+struct Modo {
+    Decimal::Rounding regola;
+    const char* nome;
+    const char* Attesi::*colonna;
+};
+
+const Modo Modi[] = {
+    {Decimal::Rounding::HalfEven, "HalfEven", &Attesi::pari},
+    {Decimal::Rounding::HalfAwayFromZero, "HalfAwayFromZero", &Attesi::lontano},
+    {Decimal::Rounding::TowardZero, "TowardZero", &Attesi::tronca},
+    {Decimal::Rounding::Ceiling, "Ceiling", &Attesi::soffitto},
+};
 
 // Kept as text because no standard integer literal can hold a value this large.
 const char* const MassimaMantissa = "170141183460469231731687303715884105727";   // 2^127 - 1
@@ -107,37 +130,55 @@
     for (auto [in, n, atteso] : {Caso{"2.345", 2, "2.35"}, {"-0.005", 2, "-0.01"},
                                  {"0.004", 2, "0.00"}, {"1", 2, "1.00"}, {"9.5", 0, "10"}}) {
         EXPECT_EQ(D(in).toString(n).toStdString(), atteso) << in << " a " << n;
+        // The same rule asked for by name must give the same text.
+        EXPECT_EQ(S(D(in).round(n, Decimal::Rounding::HalfAwayFromZero)), atteso)
+            << in << " a " << n;
     }
 }
 
 TEST(DecimalArrotondamento, RegoleANDecimali) {
-    // The last three columns are the results of half to even, half away from zero and truncation.
-    // For 2.345 at two decimals they are 2.34 (4 is even), 2.35 and 2.34. The modes differ in this
-    // way only on exact ties or dropped digits, and a result of zero carries no sign: -0.5 gives
-    // 0.
-    struct Caso { const char* in; int n; const char* pari; const char* lontano; const char* tronca; };
+    // The columns are half to even, half away from zero, truncation and ceiling. For 2.345 at two
+    // decimals they are 2.34 (4 is even), 2.35, 2.34 and 2.35. Ceiling goes up whatever digits are
+    // dropped, so it sides with truncation below zero. A result of zero carries no sign: -0.5
+    // gives 0.
+    struct Caso { const char* in; int n; Attesi attesi; };
     for (auto c : {
-             Caso{"2.345", 2, "2.34", "2.35", "2.34"},
-             {"2.355", 2, "2.36", "2.36", "2.35"},
-             {"-2.345", 2, "-2.34", "-2.35", "-2.34"},
-             {"1.2349", 2, "1.23", "1.23", "1.23"},
-             {"0.5", 0, "0", "1", "0"},
-             {"1.5", 0, "2", "2", "1"},
-             {"2.5", 0, "2", "3", "2"},
-             {"-0.5", 0, "0", "-1", "0"},
-             {"-2.5", 0, "-2", "-3", "-2"},
-             {"1.2", 4, "1.2000", "1.2000", "1.2000"},
-             {"0.000000000000000005", 17, "0.00000000000000000", "0.00000000000000001",
-              "0.00000000000000000"},
-         }) {
-        EXPECT_EQ(S(D(c.in).roundHalfEven(c.n)), c.pari) << c.in;
-        EXPECT_EQ(S(D(c.in).roundHalfAwayFromZero(c.n)), c.lontano) << c.in;
-        EXPECT_EQ(S(D(c.in).truncate(c.n)), c.tronca) << c.in;
+             Caso{"2.345", 2, {"2.34", "2.35", "2.34", "2.35"}},
+             {"2.355", 2, {"2.36", "2.36", "2.35", "2.36"}},
+             {"-2.345", 2, {"-2.34", "-2.35", "-2.34", "-2.34"}},
+             {"1.2349", 2, {"1.23", "1.23", "1.23", "1.24"}},
+             {"-1.2349", 2, {"-1.23", "-1.23", "-1.23", "-1.23"}},
+             {"-1.2361", 2, {"-1.24", "-1.24", "-1.23", "-1.23"}},
+             {"0.5", 0, {"0", "1", "0", "1"}},
+             {"1.5", 0, {"2", "2", "1", "2"}},
+             {"2.5", 0, {"2", "3", "2", "3"}},
+             {"-0.5", 0, {"0", "-1", "0", "0"}},
+             {"-1.5", 0, {"-2", "-2", "-1", "-1"}},
+             {"-2.5", 0, {"-2", "-3", "-2", "-2"}},
+             // Nothing to drop: no rule may move the value.
+             {"1.2", 4, {"1.2000", "1.2000", "1.2000", "1.2000"}},
+             {"0.000", 2, {"0.00", "0.00", "0.00", "0.00"}},
+             {"0.000000000000000005", 17, {"0.00000000000000000", "0.00000000000000001",
+                                           "0.00000000000000000", "0.00000000000000001"}},
+             {"-0.000000000000000005", 17, {"0.00000000000000000", "-0.00000000000000001",
+                                            "0.00000000000000000", "0.00000000000000000"}},
+         }) {
+        for (const Modo& m : Modi) {
+            EXPECT_EQ(S(D(c.in).round(c.n, m.regola)), c.attesi.*m.colonna)
+                << c.in << ", " << m.nome;
+        }
+        EXPECT_EQ(S(D(c.in).roundHalfEven(c.n)), c.attesi.pari) << c.in;
+        EXPECT_EQ(S(D(c.in).roundHalfAwayFromZero(c.n)), c.attesi.lontano) << c.in;
+        EXPECT_EQ(S(D(c.in).truncate(c.n)), c.attesi.tronca) << c.in;
     }
     // The requested number of decimals obeys the same 0 to 18 range as the scale, even when no
     // rounding would be needed.
     EXPECT_THROW(D("1.5").roundHalfEven(19), EKvaError);
     EXPECT_THROW(D("1.5").roundHalfEven(-1), EKvaError);
+    for (const Modo& m : Modi) {
+        EXPECT_THROW(D("1.5").round(19, m.regola), EKvaError) << m.nome;
+        EXPECT_THROW(D("1.5").round(-1, m.regola), EKvaError) << m.nome;
+    }
 }
 
 TEST(DecimalArrotondamento, CeilInteroNonInferiore) {
@@ -145,8 +186,10 @@
     // Rounding goes towards positive infinity, so -2.5 rises to -2 and -0.1 to an unsigned 0. A
     // single unit in the 18th decimal is enough to lift 0 to 1.
     for (auto [in, atteso] : {Caso{"2.0", "2"}, {"2.0001", "3"}, {"-2.5", "-2"}, {"0", "0"},
-                              {"-0.1", "0"}, {"0.000000000000000001", "1"}}) {
+                              {"-0.1", "0"}, {"0.000000000000000001", "1"}, {"-2.0", "-2"},
+                              {"-3.999999999999999999", "-3"}}) {
         EXPECT_EQ(S(D(in).ceil()), atteso) << in;
+        EXPECT_EQ(S(D(in).round(0, Decimal::Rounding::Ceiling)), atteso) << in;
     }
 }
 
@@ -160,6 +203,7 @@
              {"0", "0.00"}, {"99.995", "100.00"}, {"1.005", "1.01"}, {"2.675", "2.68"},
          }) {
         EXPECT_EQ(S(RoundTo2Decimals(D(in))), atteso) << in;
+        EXPECT_EQ(S(D(in).round(2, Decimal::Rounding::HalfAwayFromZero)), atteso) << in;
     }
 }
 
@@ -171,6 +215,33 @@
                               {"-1.00005", "-1.0000"}, {"2.12345", "2.1234"},
                               {"2.12355", "2.1236"}, {"2.123451", "2.1235"}, {"3", "3.0000"}}) {
         EXPECT_EQ(S(RoundTo4Decimals(D(in))), atteso) << in;
+        EXPECT_EQ(S(D(in).round(4, Decimal::Rounding::HalfEven)), atteso) << in;
+    }
+}
+
+TEST(DecimalArrotondamento, DefinizioniDeiModi) {
+    const Decimal mezzo = D("0.5");
+    // Every tenth from -3.0 to 3.0 is rounded to an integer and held against the definition of
+    // each rule instead of a written result. Together the conditions leave one answer per rule.
+    for (int decimi = -30; decimi <= 30; ++decimi) {
+        const Decimal x = Decimal::fromMantissa(decimi, 1);
+        const Decimal pari = x.round(0, Decimal::Rounding::HalfEven);
+        const Decimal lontano = x.round(0, Decimal::Rounding::HalfAwayFromZero);
+        const Decimal tronca = x.round(0, Decimal::Rounding::TowardZero);
+        const Decimal soffitto = x.round(0, Decimal::Rounding::Ceiling);
+        EXPECT_LE((pari - x).abs(), mezzo) << S(x);
+        EXPECT_LE((lontano - x).abs(), mezzo) << S(x);
+        if (decimi % 5 == 0 && decimi % 10 != 0) {   // a tie: the last digit is a 5
+            EXPECT_TRUE(pari.mantissa() % 2 == 0) << S(x);
+            EXPECT_GT(lontano.abs(), x.abs()) << S(x);
+        }
+        EXPECT_LE(tronca.abs(), x.abs()) << S(x);
+        EXPECT_LT((x - tronca).abs(), Decimal(1)) << S(x);
+        EXPECT_GE(soffitto, x) << S(x);
+        EXPECT_LT(soffitto - x, Decimal(1)) << S(x);
+        for (const Decimal& r : {pari, lontano, tronca, soffitto}) {
+            EXPECT_EQ(r.scale(), 0) << S(x);
+        }
     }
 }
 
@@ -209,14 +280,33 @@
 }
 
 TEST(DecimalAritmetica, ProdottoConArrotondamentoScelto) {
-    // The caller picks scale and rounding here, so the same 2.5 yields 2 or 3.
-    EXPECT_EQ(S(D("2.5").multiply(D("1"), 0, Decimal::Rounding::HalfEven)), "2");
-    EXPECT_EQ(S(D("2.5").multiply(D("1"), 0, Decimal::Rounding::HalfAwayFromZero)), "3");
-    // The exact product 50.0050 is padded to the six decimals requested.
-    EXPECT_EQ(S(D("1.0001").multiply(D("50"), 6, Decimal::Rounding::HalfEven)), "50.005000");
-    // Both operands at 18 decimals: product at scale 36, rounded once.
-    EXPECT_EQ(S(D("0.000000000000000001").multiply(D("0.5"), 18, Decimal::Rounding::Ceiling)),
-              "0.000000000000000001");
+    struct Caso { const char* a; const char* b; int n; Attesi attesi; };
+    // The caller picks scale and rounding here, so the same 2.5 yields 2 or 3. The product 1.21 is
+    // no tie, which is what tells ceiling (1.3) from half away from zero (1.2).
+    for (auto c : {
+             Caso{"2.5", "1", 0, {"2", "3", "2", "3"}},
+             {"-2.5", "1", 0, {"-2", "-3", "-2", "-2"}},
+             {"1.1", "1.1", 1, {"1.2", "1.2", "1.2", "1.3"}},
+             {"-1.1", "1.1", 1, {"-1.2", "-1.2", "-1.2", "-1.2"}},
+             {"-1.5", "-1.5", 1, {"2.2", "2.3", "2.2", "2.3"}},
+             // The exact product 50.0050 is padded to the six decimals requested.
+             {"1.0001", "50", 6, {"50.005000", "50.005000", "50.005000", "50.005000"}},
+             // Just below 2.5 and just below 1: passing through 18 decimals would reach them, so
+             // the product must be rounded once.
+             {"2.49999999975", "1.0000000001", 0, {"2", "2", "2", "3"}},
+             {"0.9999999999", "1.0000000001", 0, {"1", "1", "0", "1"}},
+             // Half a unit of the 18th decimal, from products at scale 19 and then at scale 36.
+             {"0.000000000000000001", "0.5", 18, {"0.000000000000000000", "0.000000000000000001",
+                                                  "0.000000000000000000", "0.000000000000000001"}},
+             {"-0.000000000000000001", "0.500000000000000000", 18,
+              {"0.000000000000000000", "-0.000000000000000001",
+               "0.000000000000000000", "0.000000000000000000"}},
+         }) {
+        for (const Modo& m : Modi) {
+            EXPECT_EQ(S(D(c.a).multiply(D(c.b), c.n, m.regola)), c.attesi.*m.colonna)
+                << c.a << " * " << c.b << ", " << m.nome;
+        }
+    }
 }
 
 TEST(DecimalAritmetica, DivisioneMetaLontanoDaZero) {
@@ -239,13 +329,62 @@
              {"0.000000000000000001", MassimaMantissa, 18, "0.000000000000000000"},
          }) {
         EXPECT_EQ(S(D(a).divide(D(b), n)), atteso) << a << " / " << b;
+        // Naming the default rule must change nothing.
+        EXPECT_EQ(S(D(a).divide(D(b), n, Decimal::Rounding::HalfAwayFromZero)), atteso)
+            << a << " / " << b;
     }
     EXPECT_EQ(S(D("1").divide(D("8"), 2, Decimal::Rounding::HalfEven)), "0.12");
+}
+
+TEST(DecimalAritmetica, DivisioneNeiQuattroModi) {
+    struct Caso { const char* a; const char* b; int n; Attesi attesi; };
+    // The rule looks at the sign of the quotient, not at that of either operand, so 1 / -8 and
+    // -1 / 8 agree while -1 / -8 behaves like 1 / 8.
+    for (auto c : {
+             Caso{"1", "8", 2, {"0.12", "0.13", "0.12", "0.13"}},
+             {"-1", "8", 2, {"-0.12", "-0.13", "-0.12", "-0.12"}},
+             {"1", "-8", 2, {"-0.12", "-0.13", "-0.12", "-0.12"}},
+             {"-1", "-8", 2, {"0.12", "0.13", "0.12", "0.13"}},
+             {"3", "8", 2, {"0.38", "0.38", "0.37", "0.38"}},
+             {"10", "3", 2, {"3.33", "3.33", "3.33", "3.34"}},
+             {"-2", "3", 2, {"-0.67", "-0.67", "-0.66", "-0.66"}},
+             {"-1", "3", 0, {"0", "0", "0", "0"}},
+             // Exact quotients: no rule may move them.
+             {"1", "4", 4, {"0.2500", "0.2500", "0.2500", "0.2500"}},
+             {"0", "-8", 2, {"0.00", "0.00", "0.00", "0.00"}},
+             // Just above and just below 2.5: near a tie, but not one.
+             {"5", "1.999999999999999999", 0, {"3", "3", "2", "3"}},
+             {"5", "2.000000000000000001", 0, {"2", "2", "2", "3"}},
+         }) {
+        for (const Modo& m : Modi) {
+            EXPECT_EQ(S(D(c.a).divide(D(c.b), c.n, m.regola)), c.attesi.*m.colonna)
+                << c.a << " / " << c.b << ", " << m.nome;
+        }
+    }
+}
+
+TEST(DecimalAritmetica, PerUnoEDivisoUnoArrotondanoComeRound) {
+    // A factor or divisor of 1 leaves only the rounding, which must be the same in the three
+    // operations, padding included.
+    for (const char* in : {"2.345", "-2.345", "0.5", "-0.5", "1.2349", "-1.2361", "7", "0"}) {
+        for (int n = 0; n <= 3; ++n) {
+            for (const Modo& m : Modi) {
+                const std::string atteso = S(D(in).round(n, m.regola));
+                EXPECT_EQ(S(D(in).multiply(D("1"), n, m.regola)), atteso)
+                    << in << " a " << n << ", " << m.nome;
+                EXPECT_EQ(S(D(in).divide(D("1"), n, m.regola)), atteso)
+                    << in << " a " << n << ", " << m.nome;
+            }
+        }
+    }
 }
 
 TEST(DecimalAritmetica, DivisionePerZero) {
     // The divisor is judged by value, so a zero with decimals or a minus sign is refused too.
     for (const char* zero : {"0", "0.00", "-0"}) {
+        for (const Modo& m : Modi) {
+            EXPECT_THROW(D("1").divide(D(zero), 2, m.regola), EKvaError) << zero << ", " << m.nome;
+        }
         try {
             D("1").divide(D(zero), 2);
             ADD_FAILURE() << zero;
@@ -263,6 +402,16 @@
     EXPECT_THROW(-massimo - Decimal(2), EKvaError);
     EXPECT_THROW(D("100000000000000000000") * D("100000000000000000000"), EKvaError);
     EXPECT_THROW(massimo + D("0.1"), EKvaError);   // rescaling the integer overflows
+    // At zero decimals the largest mantissa is exact and no rule may push it over the limit; one
+    // decimal more needs a mantissa ten times as large.
+    for (const Modo& m : Modi) {
+        EXPECT_EQ(S(massimo.round(0, m.regola)), MassimaMantissa) << m.nome;
+        EXPECT_EQ(S(massimo.multiply(Decimal(1), 0, m.regola)), MassimaMantissa) << m.nome;
+        EXPECT_EQ(S(massimo.divide(Decimal(1), 0, m.regola)), MassimaMantissa) << m.nome;
+        EXPECT_THROW(massimo.round(1, m.regola), EKvaError) << m.nome;
+        EXPECT_THROW(massimo.multiply(Decimal(1), 1, m.regola), EKvaError) << m.nome;
+        EXPECT_THROW(massimo.divide(Decimal(1), 1, m.regola), EKvaError) << m.nome;
+    }
     // The quotient, about 3.3e37, would fit as an integer; its 18 requested decimals push the
     // mantissa to about 3.3e55.
     EXPECT_THROW(D("100000000000000000000").divide(D("0.000000000000000003"), 18), EKvaError);
